Whenever the operator and role lists in the 操作员管理 dialog reload, both jump back to their first row. After saving a change to someone far down the list, the user has to find that row again, and 修改 or 删除 would otherwise act on the first row. Each list should keep its current row across a reload as long as that operator or role is still listed. If it is gone, for example after 删除, the row now at its position should become current, or the last row if the list has become shorter. A first load should still start on the first row.

`LoadLists` empties the lists and fills them again from the database. Its last step, for each list, makes `topLevelItem(0)` current if there are rows and no current item. The comment there gives the purpose: after the reload, 修改 and 删除 have a target without a click. That is right for the first load. On later loads it discards the row the user was working on, because `clear()` has removed the current item and nothing has recorded which one it was.

This matters because reloads are frequent. The editor's `saved` signal reloads both lists, and `Action3Execute` calls `LoadLists` at the end whether or not the delete succeeded. The two lists reload together, so saving an operator also resets the current row on the role page, which the user did not touch at all.

Suppose the operator list holds the codes 000, 001, 002 and 003, in that order, and 002 is current. The user edits 002 and saves. Under the present lines the list is emptied and filled again, `currentItem()` is null, and 000 becomes current. A second 修改 then aims at 000 instead of 002. With the new lines, code 002 and position 2 are noted before the list is emptied, the reloaded list is searched for 002, and that row becomes current again.

The code is the right thing to remember, because it identifies the operator or role in the database. The item pointer is useless once `clear()` has deleted the item. The position alone is unreliable too: if an operator that sorts before 002 is added, position 2 holds somebody else after the reload. The lookup therefore goes by the text of column 1, which the file header describes as part of what `selected()` reads from the current row, namely the code and the name. An exact match through `findItems` is enough, since the lists are flat and the codes are meant to be unique.

The position is still worth keeping as a second choice, because after a successful delete the code no longer exists. Deleting 002 at position 2 leaves 000, 001 and 003, so position 2 now holds 003, the row that moved up. If 003 is deleted next, only two rows remain, and position 2 is limited to 1, which selects 001. Today both deletes end on 000. Moving to the neighbour makes it possible to work through several rows in sequence.

`qBound` covers the ends of the range. A list with no current row gives position -1, which becomes 0, so the first load of a new dialog lands on the first row exactly as it does now. In that case the code search has to be skipped, because the empty remembered code could otherwise match a row whose code is blank. If the reloaded list has no rows, there is nothing to make current, and the helper returns early, just as the present condition does nothing for an empty list.

I also drop the `!list->currentItem()` condition. A failed read shows a message box while the lists are being filled, and when the focus returns to a filled tree, Qt may make its first row current by itself. If the condition stayed, that automatic choice would win over the remembered row. Setting the row unconditionally is safe, since the target is always a row of the freshly filled list. When a read fails before it returns any rows, that list stays empty and its remembered row is lost, so the next load starts on the first row again, as it does today.

Both rows have to be noted at the very start of `LoadLists`, before the first `clear()`. I considered doing this in the actions instead, but then the reload triggered by `saved` and any other caller of `LoadLists` would each need the same handling. Inside `LoadLists` one pair of helpers serves every route. They can be free functions in the unnamed namespace, taking the list as an argument, so the class declaration stays as it is.

After 新增, the previously current row stays current. Jumping to the new row would be possible, but `saved` carries no code, and the editor can write several rows before it closes, so there is no single obvious target. The comment in `Action3Execute` should say where the current row ends up after a delete and after a failure, and the description at the top of the file should mention that a reload keeps the current rows.

A test should load the lists, make a later row current, call `LoadLists` again, and check that the same code is current on both pages. Another should delete a middle row and then the last row, and check the neighbour each time. A third should check that a new dialog still starts on the first row. Inserting an operator that sorts before the current one, directly in the database, would show that the code decides and not the position. Existing tests that call `LoadLists` and then an action on a new dialog should see the same first row as now.

@@ -5,6 +5,8 @@
  * route. activePage() chooses between the operator and the role path inside each action, and
  * selected() reads the code and name from the current row of that page's list. Editing happens in
  * a modal TFrmLimitGl whose saved signal reloads both lists, and deleting reloads them directly.
+ * A reload keeps the current row of each list: keepRow() notes it before the list is emptied and
+ * restoreRow() finds it again by its code, or takes the row now at its position.
  */
 #include "uFrmOperGl.h"
 
@@ -44,6 +46,39 @@
     list->setContextMenuPolicy(Qt::CustomContextMenu);
     list->header()->setStretchLastSection(true);
     return list;
+}
+
+// The current row of a list, noted before a reload empties the list: the code finds the same
+// operator or role again, the position stands in when that code is gone.
+struct KeptRow
+{
+    QString code;
+    int position = -1; // -1: the list had no current row
+};
+
+KeptRow keepRow(const QTreeWidget* list)
+{
+    QTreeWidgetItem* item = list->currentItem();
+    if (!item)
+        return {};
+    return {item->text(1), list->indexOfTopLevelItem(item)};
+}
+
+// Makes the noted row current in the list filled again. Without a noted row (the first load) that
+// is the first row; an empty list is left without a current row.
+void restoreRow(QTreeWidget* list, const KeptRow& kept)
+{
+    const int count = list->topLevelItemCount();
+    if (count == 0)
+        return;
+    // Example: position 3 in a list that now has 3 rows gives the last one, position 2.
+    QTreeWidgetItem* target = list->topLevelItem(qBound(0, kept.position, count - 1));
+    if (kept.position >= 0) {
+        const QList<QTreeWidgetItem*> same = list->findItems(kept.code, Qt::MatchExactly, 1);
+        if (!same.isEmpty())
+            target = same.first();
+    }
+    list->setCurrentItem(target);
 }
 
 } // namespace
@@ -158,6 +193,9 @@
 
 void TFrmOperGl::LoadLists()
 {
+    // Noted before either list is emptied; clear() deletes the items.
+    const KeptRow keptOper = keepRow(lvOperList);
+    const KeptRow keptPart = keepRow(lvPartList);
     // Each row's first-column icon is chosen by that row's disabled flag.
     const QIcon enabled = ListStateIcon(false), disabled = ListStateIcon(true);
     lvOperList->clear();
@@ -187,10 +225,11 @@
             // Example: a column fitted to 40 pixels ends at 56.
             list->header()->resizeSection(c, list->header()->sectionSize(c) + 16);
         }
-        // clear() above leaves no current item, so after each load the first row becomes current
-        // and 修改 and 删除 have a target without a click.
-        if (list->topLevelItemCount() > 0 && !list->currentItem())
-            list->setCurrentItem(list->topLevelItem(0));
+        // clear() above leaves no current item, so after each load the row that was current before
+        // becomes current again, and 修改 and 删除 have a target without a click. It is set even
+        // when the list has a current item by now: a list that gets the focus back from a message
+        // box may have taken its first row by itself.
+        restoreRow(list, list == lvOperList ? keptOper : keptPart);
     }
 }
 
@@ -268,7 +307,8 @@
         r = OperatorAdmin::DeleteRole(m_context.db(), code);
     }
     // A failure is reported with the kind the admin layer chose; the lists reload whatever the
-    // outcome.
+    // outcome. After a delete the row that moved up into the deleted one's place becomes current
+    // (the new last row when the last one was deleted); after a failure the row stays current.
     if (!r.ok && !r.message.isEmpty())
         m_context.showMess(r.message, r.kind);
     LoadLists();
